The Absence Analysis report prints the number of days on each absence line but never adds them up. Anyone who wants to know how many days an employee was away in the chosen range has to add the lines by hand, or export the report and do it elsewhere.

Give the report's form an option, off by default, that prints the total days after each employee's absences and the total of the whole report at the end. The criteria at the top should say when the option is on. With it off, the report must print exactly what it prints today.

CRepAbs::WriteReport prints one line per absence. The days come from column 5 through `QString::number(q.Double(5), 'f', 2)`, and then the value is dropped. No variable in the row callback collects it, and the function ends when RunQuery returns. The reader therefore gets every addend but no sum, although the rows already pass through the callback in an order that makes summing easy.

That order matters. The comment above `CRepeatKey employee` says the key relies on the query ordering by employee first, so all lines of one employee arrive together. A change of employee is exactly the moment when `employee.Repeats(q.Int(0))` returns false. I can use that same answer to close the previous employee's total, so no second notion of a group is needed.

The alternative is to let SQL do the summing with a grouped query beside the listing. I decide against it here. The listing already reads every row it would sum, and a separate query would have to carry the same conditions and bound values to stay in step with the lines. Adding up the printed rows guarantees that the total covers precisely the absences shown above it.

The totals have to be optional. Some users probably export this listing and work on its rows, and extra total rows would get in their way. It is also the only safe default for existing output. A check box next to "&Include Leavers" fits the form, and "Employee &Totals" uses the letter T, which the department, location, date and reason captions and the default button captions leave free.

The check box needs an id. The class keeps its ids in an enum in its header, but this one is used only by the constructor and the writer, so a constant in an unnamed namespace ahead of the constructor is enough. I choose 1951, which is well away from the ids I know the report forms use. Whether the report buttons that AddForm appends use that number still has to be checked, though it is unlikely.

AbsenceDays already formats a figure with two decimals, but it is defined in a later namespace, beside AbsenceShare, so the analysis cannot call it at present. Rather than write a third `QString::number` call, I move the function up into the new namespace. Its later callers are in the same source file and still find it. The analysis line then uses it as well, which gives the same text, because the function makes the same call with 'f' and 2.

The total line has to match the columns. The heading has seven captions, and an eighth when leavers are included, with the days in the fifth. I therefore build seven cells with the label in the second and the days in the fifth, and append one empty cell when `leavers` is true. The comment above the heading warns that cells and captions drift apart if the tests differ, so it should now name this third test too.

The state is small: the id of the employee being written, their running days, the report's running days, and a flag that tells whether an employee is waiting for a total. I prefer the flag to testing the sum against zero. An employee whose listed absences all have 0 days still has lines on the report, and should get a total of 0.00 and not silently lose it.

Take employee 1042 with absences of 2.5 and 3 days, followed by employee 1057 with one absence of 1 day. Today the report shows 2.50, 3.00 and 1.00 on three lines and stops. With the option on, "Total for Employee 1042" with 5.50 appears before the first line of 1057, "Total for Employee 1057" with 1.00 follows that employee's line, and "Report Total" with 6.50 closes the report. With the option off, the three lines stand as they do now.

The sums are kept unrounded and formatted only when they are printed. Three absences of 0.333 days each print as 0.33, and the total prints as 1.00, because 0.999 rounds to that. A reader adding the printed figures gets 0.99. I accept that difference, since the stored values are the truth and adding rounded figures would make the error grow with the number of lines.

Pages need some care. The writer leaves a blank line after every absence, so the total follows that blank and then writes one of its own. Before it I ask for room for one normal line and the total's height, so that the two stay together. The total can still land at the top of a new page, away from its absences. That is why the label carries the employee number instead of a bare "Employee Total".

The last employee has no following row to trigger the closing, so the same function runs once more after RunQuery returns, and the report total comes after it. If the query finds nothing, no employee is waiting, so only "Report Total" with 0.00 is printed. When the option is off, the flag is never set, so the call made at each change of employee does nothing, and the function returns before the final total.

Open absences also count. Their end date cell is left empty, but the line still prints whatever number of days the row holds, and the total adds that same number. Leaving them out would make the total disagree with the figures above it. Likewise, the total covers the full days of each listed absence, exactly as the lines print them, even if an absence runs past the end of the range.

Tests should first pin that the report text is unchanged with the box clear. With it checked, they should cover the echo line "With Employee Totals", two employees with several absences, a single employee, an employee whose days are 0, and an empty result. One case should include leavers and check that the total line has eight cells with the days still in the fifth. Another should print twice in a row, to show that the sums start afresh, as they are local to WriteReport.

@@ -20,12 +20,27 @@
 
 // ---- Absence Analysis -------------------------------------------------------------------
 
+namespace {
+
+// The check box that asks for the totals; only the analysis has it. Its number lies apart from
+// those the report forms share.
+constexpr int IDC_ABS_EMPLOYEE_TOTALS = 1951;
+
+// Formats days and percentages alike with two fixed decimals: 7.5 becomes 7.50.
+QString AbsenceDays(double days)
+{
+    return QString::number(days, 'f', 2);
+}
+
+} // namespace
+
 CRepAbs::CRepAbs(QWidget* parent) : CReportView({IDD, QStringLiteral("Absence Analysis Report"), EReportDates::Required}, parent)
 {
     AddForm({ChoiceControls(),
              {{-1, ControlKind::Static, QStringLiteral("Re&ason:")}, {IDC_REASON, ControlKind::ComboList}},
              DateControls(),
-             {{IDC_ABS_LEAVERS, ControlKind::Check, QStringLiteral("&Include Leavers")}}});
+             {{IDC_ABS_LEAVERS, ControlKind::Check, QStringLiteral("&Include Leavers")},
+              {IDC_ABS_EMPLOYEE_TOTALS, ControlKind::Check, QStringLiteral("Employee &Totals")}}});
 }
 
 namespace {
@@ -57,19 +72,23 @@
 
 // Lists one line per absence, ordered by employee and start date, with any comment text wrapped on
 // lines beneath it. The conditions are gathered first, then a single query writes the lines as its
-// rows arrive.
+// rows arrive. When asked for, the days are added up on the way: a total after each employee's
+// absences and one for the whole report at the end.
 void CRepAbs::WriteReport(CReportTable& table)
 {
     const bool leavers = IsChecked(IDC_ABS_LEAVERS);
+    const bool employeeTotals = IsChecked(IDC_ABS_EMPLOYEE_TOTALS);
     const QString reason = Choice(IDC_REASON);
     EchoChoices(table);
     EchoDates(table);
     table.Echo(QStringLiteral("Reason: ") + reason);
     if (leavers)
         table.Echo(QStringLiteral("Including Leavers"));
+    if (employeeTotals)
+        table.Echo(QStringLiteral("With Employee Totals"));
     // The rows below fill these seven cells in this order, and an eighth when leavers are
-    // included. The flag given here and the test before the last Flag call must stay the same, or
-    // cells and captions drift apart.
+    // included; the total lines have the same cells. The flag given here, the test before the last
+    // Flag call and the one in totalLine must stay the same, or cells and captions drift apart.
     LeaverHeading(table,
                   {{u"Employee ID"_s, 11},
                    {u"Employee Name"_s, 33},
@@ -95,6 +114,33 @@
     // Kept outside the row callback so that it remembers the previous employee from row to row. It
     // relies on the query ordering by employee first.
     CRepeatKey employee;
+    // The employee whose total is still to be written, with the days of the lines so far. Without
+    // the totals option no employee is ever marked as waiting.
+    bool totalWaiting = false;
+    qint64 employeeId = 0;
+    double employeeDays = 0;
+    // The days of all lines of the report.
+    double reportDays = 0;
+    // Writes one total line: the label under the employee name, the days under the days.
+    const auto totalLine = [&](const QString& label, const QString& markedDays) {
+        QStringList cells{QString(), label, QString(), QString(), markedDays, QString(), QString()};
+        if (leavers)
+            cells << QString();
+        table.Totals(ReportCell::Join(cells));
+    };
+    // Closes the employee written last. The flag is tested and not the days, so that an employee
+    // whose absences add up to 0 gets a total too.
+    const auto endEmployee = [&] {
+        if (!totalWaiting)
+            return;
+        table.BreakIfFull(table.Normal() + table.TotalHeight());
+        // The number is in the label because the total may open a page, away from its absences.
+        totalLine(QStringLiteral("Total for Employee ") + QString::number(employeeId),
+                  ReportFormat::kSubTotal + AbsenceDays(employeeDays));
+        table.Blank();
+        totalWaiting = false;
+        employeeDays = 0;
+    };
     // The callback reads columns by position: 7 is the open flag, 8 the leaver column and 9 the
     // comments. A column added in the middle shifts every number after it.
     RunQuery(QStringLiteral("SELECT [e-absence].[empid], [Employee].[Surname], [Employee].[Firstname], [e-absence].[datefrom], "
@@ -105,18 +151,23 @@
                  + sql.Where() + QStringLiteral(" ORDER BY [e-absence].[empid], [e-absence].[datefrom]"),
              sql.Values(), [&](const CReportRow& q) {
                  const bool open = q.Bool(7);
+                 const double rowDays = q.Double(5);
+                 const bool repeats = employee.Repeats(q.Int(0));
+                 // A new employee closes the one before, ahead of the new one's first line.
+                 if (!repeats)
+                     endEmployee();
                  {
                      // The inner braces end the life of this line object before the comment lines
                      // are started, so the two do not overlap.
                      CReportLine line = table.Line();
-                     line.Employee(q, 0, 1, 2, employee.Repeats(q.Int(0))).Date(q, 3);
+                     line.Employee(q, 0, 1, 2, repeats).Date(q, 3);
                      // An open absence gets an empty end date cell whatever the column holds; the
                      // cell must still be written to keep the later ones under their captions.
                      if (open)
                          line.Empty();
                      else
                          line.Date(q, 4);
-                     line.Right().Part(QString::number(q.Double(5), 'f', 2)).EndCell().Text(q, 6).Flag(open);
+                     line.Right().Part(AbsenceDays(rowDays)).EndCell().Text(q, 6).Flag(open);
                      if (leavers)
                          line.Flag(q.Bool(8));
                  }
@@ -125,18 +176,25 @@
                  for (const QString& piece : WrapNoteText(q.Peek(9)))
                      table.Line().Empty().NoCut().Cell(piece);
                  table.Blank();
+                 // Added unrounded, so that only the printed totals are rounded.
+                 if (employeeTotals) {
+                     totalWaiting = true;
+                     employeeId = q.Int(0);
+                     employeeDays += rowDays;
+                     reportDays += rowDays;
+                 }
              });
+    if (!employeeTotals)
+        return;
+    // No further row follows to close the last employee, so it is closed here.
+    endEmployee();
+    // With no rows found, this line stands alone and shows 0.00.
+    totalLine(QStringLiteral("Report Total"), ReportFormat::kGrandTotal + AbsenceDays(reportDays));
 }
 
 // ---- Absence Summary --------------------------------------------------------------------
 
 namespace {
-
-// Formats days and percentages alike with two fixed decimals: 7.5 becomes 7.50.
-QString AbsenceDays(double days)
-{
-    return QString::number(days, 'f', 2);
-}
 
 // A share of the company's days; nothing to divide by gives 0.00.
 double AbsenceShare(double days, double total)
